When a directory name is too long for the in-file lookup's buffer, the cut can fall in the middle of a UTF-16 surrogate pair, so the returned name ends in half a character. Such a name should end on a whole character, one unit shorter, because a lone surrogate is invalid text.

ReadName limits a name to kLookupNameUnits units, which is 80 with the terminator. If the extent is longer than 80 units, it reads 79 of them and writes the NUL after the last one. If the extent is exactly 80 units and holds no NUL, it drops the last unit. Both cuts count UTF-16 units and ignore what the last kept unit is. When that unit is a high surrogate, its low surrogate is lost and the name ends in an invalid unit. The command-line tool and the window both use this lookup, and a later conversion to UTF-8 probably replaces or rejects that unit.

Take a name of 78 letters, then U+1F600 (0xD83D 0xDE00), then one more letter and the NUL, which is an extent of 82 units. Today 79 units are read and the result ends in 0xD83D. With the new rule the result is the 78 letters. A name of 90 plain letters still gives 79 units.

The cut has to be told apart from a name that simply fits. With 77 letters, the same pair and a NUL, the extent is 80 units, the NUL is found at index 79, and the whole name must come back. So I apply the rule only when the extent is at least kLookupNameUnits and the scan reached the end of the units read without finding a NUL. That condition covers both existing cuts, so one small helper can decide the kept length for both. I could read an 80th unit for long extents and check for the low surrogate as well, but that changes how much is read from the file. A high surrogate in the last kept place is enough reason to drop it, since without its partner it is invalid anyway.

Callers see one difference: a name cut inside a pair has 78 units instead of 79. That still fits the buffer size they rely on. Tests should pin down the 82-unit extent, the 80-unit extent that fits, an unterminated 80-unit extent with a pair in its last two units, and a long name without surrogates. Area and type names should both be covered.

@@ -19,6 +19,16 @@
     return SeekFileTo(file.handle, position) && ReadFileBytes(file.handle, buffer, length, &got) && got == length;
 }
 
+// The units kept of a name too long for its buffer: all but the terminator's,
+// and one fewer when the last of them is the first half of a surrogate pair,
+// whose second half is cut off.
+uint32_t CutLength(const char16_t* name) {
+    const uint32_t length = kLookupNameUnits - 1;
+    const char16_t last = name[length - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? length - 1 : length;
+}
+
 // Reads the extent of string `index` of a table whose offset table starts at
 // `offsetsAt` and whose pool starts at `poolAt`, into `name` (kLookupNameUnits
 // units), cut and terminated so that it always fits.
@@ -30,13 +40,15 @@
     // The last string ends at the pool's length; its second unit read is the
     // pool's first unit and means nothing.
     uint32_t end = index + 1 == count ? poolLength : pair[1];
-    uint32_t units = end - begin;
-    if (units > kLookupNameUnits) units = kLookupNameUnits - 1;
+    const uint32_t extent = end - begin;
+    const uint32_t units = extent > kLookupNameUnits ? kLookupNameUnits - 1 : extent;
     if (!ReadAt(file, poolAt + 2 * begin, name, 2 * units)) return false;
     // The extent normally ends with its NUL; a damaged or overlong one does not.
     uint32_t length = 0;
     while (length < units && name[length] != 0) ++length;
-    if (length == kLookupNameUnits) length = kLookupNameUnits - 1;
+    // No NUL in an extent that fills the buffer or more: the name is cut, but
+    // not through the middle of a character.
+    if (extent >= kLookupNameUnits && length == units) length = CutLength(name);
     name[length] = 0;
     return true;
 }
